The user language tests check that the layout direction is back as it was once a UserLanguage object is gone, but nothing checks the same for the texts. UserLanguage promises to take its translations out again. If a catalogue stayed installed, later windows would show the wrong language and these tests would still pass.

Please cover this for the program's window captions, the message for a missing title and Qt's own context menu. Include a language made while another one is in force: the surrounding language's texts and direction must return afterwards.

UserLanguage makes two promises for the moment it is destroyed: it takes the translations out, and it gives back the direction there was before. The comment at the top of this test file mentions a check after destruction only for the direction. The German tests it describes compare texts while the object lives. So the first promise has no test of its own, although it concerns what the user reads.

The gap matters because of how the failure would look. Suppose the destructor restored the direction but left the program's German catalogue installed. A direction check would still pass, because German is written left to right anyway. The next window built in the same process would then come up in German, and a test that makes its own language object first could easily hide that. The fault would surface only somewhere that expects untranslated text, far from its cause.

The most direct test would name English captions and expect them after the object is gone. I know some of them: Frame1 in the main window is "Page Title", for example. But a list of fixed strings covers only the controls somebody thought to list, and it has to follow every change of wording. What I want to state is that the texts are the same as before, whatever they are. That calls for comparing two collections of texts, not one collection with constants.

I therefore want a helper, `shownTexts`, that builds a fresh main window, gathers what the program says and returns it as a list of strings. It has to build fresh windows each time, because a caption is translated while its window is made, so a window kept from earlier would only show its old language. The helper deletes the windows before it returns, so no window made under one language outlives that language.

The list has three sources. The first is the message that Generate gives when no title has been entered, which the fixture records instead of showing a box. The second is the standard context menu of `txtTitle`, whose words come from Qt's catalogue, not the program's. The third is the title of the main window and of its four dialogs, together with the caption of each child widget. With both catalogues represented, a leftover of either one has somewhere to show up.

Each entry starts with the place it came from. For Frame1 with the title "Page Title" the entry reads "frmVelumarkMain.Frame1: Page Title". If a German catalogue stayed behind, the same position would hold the same prefix followed by the German title. QCOMPARE on two string lists reports the first position that differs, so the failure names the control directly. I also keep entries for widgets without a caption: they cost nothing, and they keep the positions of the two lists aligned.

Reading a caption already has a rule in `captionsInGerman`: a group box is read by its title, and any other control through its "text" property. The helper needs exactly that rule, so I move it into a small function, `captionOf`, and let `captionsInGerman` call it. The comparison there keeps its meaning, since the function returns the same two values the branches compare now. A widget with neither yields an empty string, because an invalid QVariant converts to one.

The order inside the helper needs some care. Generate is clicked before any dialog is made, and the recorded messages are cleared just before the click, so the list holds only what that click produces. The context menu is owned by a `unique_ptr`, but it may also be a child of its text box. If the pointer lived until the end of the function, the windows would be deleted first and the menu could be deleted twice. A block of its own ends the menu's life before `deleteWindows` runs.

The new test takes its languages in pairs: an outer one that is in force first, and an inner one made while the outer one lives. Nesting is the harder case for the destructor. It must remove its own translators and no others, and it must restore the direction of the surrounding language instead of some fixed default. A simple pair with English outside still covers the ordinary case, since English is the language the program's texts are written in.

Take the row with Arabic inside German. The texts are collected once with no language object and again under German, with the direction noted each time. Then Arabic comes into force, and the collected texts must differ from the German ones. When the Arabic object is gone, the list must equal the German one entry for entry, and the direction must be what it was under German. When German is gone too, both must match the first collection.

The check in the middle is there so that the test cannot pass for the wrong reason. If the inner catalogue failed to load, all the lists could be equal and the return to the old texts would prove nothing. So the test requires `programTranslated()` for the inner language and a list that differs from the surrounding one. I do not require Qt's catalogue for each inner language, because Qt's translations come from Qt's folder and I would have to check which of them are installed.

The choice of rows avoids one trap. English inside German would not be a fair case: as the program's texts are written in English, an English object probably installs no catalogue that could cover the German one, so German captions could show through. Whether that should be so is a separate question, and this test should not settle it by accident. English therefore appears only as the outer language, and each inner language is one that has a translation.

German inside Arabic is useful for the direction. A left-to-right language may leave a direction that is already right to left as it is, so I make no claim about the direction while the inner German is in force. I compare it only after the inner object is gone, when it must be what it was under Arabic, and once more at the end against the value from before either object. That tests the promise without adding a rule about nested directions that nobody has stated.

The cost is moderate: each row collects the texts five times, and each collection builds five windows without showing them. Four rows are enough to cover an ordinary change, both nestings of German and Arabic, and a pair of two other translated languages. Nothing in the program has to change for this. The comment at the top of the file should describe the new check next to the one for the direction, so that a reader finds both halves of the promise together.

@@ -4,9 +4,10 @@
  * looks at its windows. The German tests compare captions, spoken names, access keys, Qt's Save As
  * dialog, context menus and a message with fixed German texts. direction() checks which language
  * lists turn the layout right to left, and that the direction is back as it was once the object is
- * gone. The right-to-left tests lay shown texts out with QTextLayout to check that paths, patterns
- * and HTML pieces keep their typed order. The last test writes a template and a gallery page and
- * expects the same bytes in every language.
+ * gone. textsComeBackAfterwards() checks the same of the texts, also for a language made while
+ * another lives. The right-to-left tests lay shown texts out with QTextLayout to check that paths,
+ * patterns and HTML pieces keep their typed order. The last test writes a template and a gallery
+ * page and expects the same bytes in every language.
  */
 #include "GalleryFixture.h"
 #include "InsideModal.h"
@@ -63,6 +64,8 @@
     void messageInGerman();
     void direction_data();
     void direction();
+    void textsComeBackAfterwards_data();
+    void textsComeBackAfterwards();
     void progressDialogMirrors_data();
     void progressDialogMirrors();
     void readsAsTypedRightToLeft_data();
@@ -72,6 +75,7 @@
 
 private:
     QWidget *window(frmVelumarkMain *main, const QString &name);
+    QStringList shownTexts();
 
     GalleryFixture m_fixture;
 };
@@ -103,6 +107,49 @@
     if (name == QLatin1String("frmImageTool"))
         return main->imageTool().get();
     return main;
+}
+
+namespace {
+
+// The caption of a control, with its & mark: a group box's title, and any other control's "text"
+// property, which labels, buttons and check boxes have. Empty for a control with neither.
+QString captionOf(const QObject *control)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return control->property("text").toString();
+}
+
+} // namespace
+
+// What freshly made windows say in the language now in force, each text after the place it comes
+// from, so that a failed comparison names it. The windows are deleted again before it returns.
+QStringList TestUserLanguage::shownTexts()
+{
+    QStringList texts;
+    auto *main = new frmVelumarkMain;
+    // Without a title, Generate leads to a message, which the fixture records.
+    m_fixture.messages.clear();
+    main->findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
+    for (const MessageBox::Message &message : std::as_const(m_fixture.messages))
+        texts << QStringLiteral("message: %1: %2").arg(message.title, message.text);
+    {
+        // Qt's own words. The menu may be a child of its box, so it must go before the windows do.
+        auto *box = main->findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        for (const QAction *action : menu->actions())
+            texts << QStringLiteral("context menu: %1").arg(action->text());
+    }
+    for (const char *form :
+        { "frmVelumarkMain", "frmVelumarkAbout", "frmColorPicker", "frmDirectories", "frmImageTool" }) {
+        const QString name = QString::fromLatin1(form);
+        const QWidget *shown = window(main, name);
+        texts << QStringLiteral("%1: %2").arg(name, shown->windowTitle());
+        for (const QWidget *control : shown->findChildren<QWidget *>())
+            texts << QStringLiteral("%1.%2: %3").arg(name, control->objectName(), captionOf(control));
+    }
+    WindowControls::deleteWindows();
+    return texts;
 }
 
 void TestUserLanguage::captionsInGerman_data()
@@ -169,12 +216,7 @@
     }
     QObject *found = shown->findChild<QObject *>(control);
     QVERIFY(found);
-    // Group boxes are compared by title; every other control is compared through its "text"
-    // property, which labels, buttons and check boxes have.
-    if (auto *frame = qobject_cast<QGroupBox *>(found))
-        QCOMPARE(frame->title(), caption);
-    else
-        QCOMPARE(found->property("text").toString(), caption);
+    QCOMPARE(captionOf(found), caption);
 }
 
 // A screen reader speaks German names as words: no soft hyphen (where a caption may break on
@@ -403,6 +445,47 @@
 }
 
 } // namespace
+
+void TestUserLanguage::textsComeBackAfterwards_data()
+{
+    QTest::addColumn<QString>("outer"); // in force first
+    QTest::addColumn<QString>("inner"); // made, and gone again, while the outer one lives
+
+    QTest::newRow("German within English") << "en_US"
+                                           << "de_DE";
+    QTest::newRow("Arabic within German") << "de_DE"
+                                          << "ar_EG";
+    QTest::newRow("German within Arabic") << "ar_EG"
+                                          << "de_DE";
+    QTest::newRow("Japanese within French") << "fr_FR"
+                                            << "ja_JP";
+}
+
+// A language that is gone leaves nothing behind: new windows speak, and are laid out, as they did
+// before it was made.
+void TestUserLanguage::textsComeBackAfterwards()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+
+    const QStringList firstTexts = shownTexts();
+    const Qt::LayoutDirection firstDirection = QApplication::layoutDirection();
+    {
+        const UserLanguage outerLanguage { QStringList { outer } };
+        const QStringList outerTexts = shownTexts();
+        const Qt::LayoutDirection outerDirection = QApplication::layoutDirection();
+        {
+            const UserLanguage innerLanguage { QStringList { inner } };
+            // Had the inner language changed no text, the comparisons below would prove nothing.
+            QVERIFY(innerLanguage.translations().programTranslated());
+            QVERIFY(shownTexts() != outerTexts);
+        }
+        QCOMPARE(shownTexts(), outerTexts);
+        QCOMPARE(QApplication::layoutDirection(), outerDirection);
+    }
+    QCOMPARE(shownTexts(), firstTexts);
+    QCOMPARE(QApplication::layoutDirection(), firstDirection);
+}
 
 void TestUserLanguage::progressDialogMirrors_data()
 {
